AnimatorState has a signed speed, but a negative one does not play the state backwards. The state starts at its beginning, its time falls below zero, its pose is never taken from the end of its keys, and a transition with an exit time above zero never leaves it.

A state with a negative speed should run its tracks from the end to the start, looping if it loops, so that one set of keys can serve both directions. Its normalized time should count up from 0 as play proceeds, and exit times and Play's start fraction should measure that progress. States with zero or positive speed must behave as they do now.

A state's clock lives in StatePlay as a time and a previousTime in seconds. TickLayer advances it with dt * s.speed for the current state and with the same product for the target of a cross-fade. Neither place looks at the sign of the speed, so at speed -1 the clock starts at 0 and runs down from there.

Everything that reads the clock assumes that it grows. TrackTime turns it into a position on the keys: a looping state goes through std::fmod, and any other state returns the time itself while it is less than s.length. A negative time therefore passes through unchanged for a non-looping state, and std::fmod keeps the sign for a looping one. Evaluate then gets a position before 0, which it probably answers with the first key's value.

Take a 2 s state that does not loop, has speed -1 and has an alpha track going from 0 at 0 s to 1 at 2 s. Half a second after its first update the clock reads -0.5, and TrackTime returns -0.5. Playing the keys backwards should give the position 1.5 s by then, hence an alpha of 0.75. If the same state loops, the clock reads -2.5 after 2.5 s, and std::fmod gives -0.5 where a second backward pass should be at 1.5 s.

Exit times suffer as well. The direct comparison is now >= exitTime, and with a falling clock now is at most 0, so an exit time of 1 is never reached. The looping test asks whether std::floor(before - exitTime) is less than std::floor(now - exitTime), which cannot hold when now is below before. Such a state stays where it is until Play, a reset or a transition without an exit time takes it away.

There are two ways to give a negative speed a meaning. One is to let the clock be the position on the keys, starting at the length and falling to 0. The other is to let the clock measure how much has been played, always upwards, and to turn only the reading of the keys round. I choose the second.

With the first way, each place that starts a state has to know the direction. The target of a transition begins with {t.to, 0, 0}, and that would have to become the length for a backward state. The exit time test would need a mirrored version for both its looping and its direct branch, and Play would have to decide what its fraction means. The direction would spread through the whole state machine.

The second way also fits what AnimatorStateInfo promises: its normalizedTime is described as seconds played divided by length, growing past 1 as loops complete. A clock that counts up keeps that true for a backward state. Code that waits for the normalized time to reach 1 then works without knowing which way the keys are read.

So two things change in substance. The step becomes dt times the absolute value of the speed, and TrackTime subtracts the played part from the length when the speed is negative. For a positive or zero speed the absolute value is the speed itself, and TrackTime returns the same number as before, so the states in use keep their timing and their poses.

With the new arithmetic, the non-looping example has a clock of 0.5 after half a second. TrackTime gives 2 - 0.5 = 1.5, and the alpha is 0.75. At 2.5 s the played part is held at 2, so the position is 0 and the alpha rests at 0. The looping version at 2.5 s has 0.5 s of its second pass behind it and reads 1.5 s. Info reports 0.25 for the half second, where it reports -0.25 today.

The loop seam needs a moment's thought. At exactly 2 s on the looping clock, std::fmod returns 0, so a forward state is back at the start of its keys. The backward state reads 2 - 0 = 2, which is the end of its keys and the right place for a new backward pass to begin. A state without length still gives position 0 in either direction, because that check comes first and there is nothing to reverse.

Cross-fades need the rule on both sides. The current state and the target each advance by their own speed, so I want one small local function to do it for both; otherwise a forward source could be paired with a target whose clock still falls. The fade's own transitionTime keeps growing by dt alone. A 2 s target with speed -1 reads 1.9 s when it is 0.1 s into the fade, and it goes on from there once it becomes current.

Play needs no new arithmetic, only a clear statement of what its fraction means. It multiplies the fraction by the length and stores the result as both current and previous time. For a backward 2 s state, 0.25 becomes 0.5 s played, which shows the keys at 1.5 s. An exit time of 0.75 likewise falls at 1.5 s played, when the keys have come down to 0.5 s. The comments at these places should say so, since a reader could easily take either number for a key position.

I want the code that knows about direction to stand together near the top of the file, ahead of its first use in TickLayer. That means TrackTime moves up from its place just before Apply to join the test for a negative speed and the step calculation. The Apply function can stay as it is, since it already asks TrackTime for each position. The std::fabs call needs no new header, because cmath is already included for std::floor and std::fmod.

A test should build a 2 s state with speed -1 and an alpha or scale track, then check the pose on the first update, partway through and after the end. It should do the same for a looping state beyond one full pass, and check that GetCurrentStateInfo gives a rising normalizedTime. One case should leave a backward state through an exit time, and another should fade into one. A speed of -2 is worth including to pin down that the magnitude still scales the step. A forward state with the same keys makes a good control, since its values must not move.

@@ -4,7 +4,9 @@
  * values, state times, behaviour instances) lives in the animator, in arrays indexed like the
  * controller's parameters, layers and states. Each update of a layer handles a pending Play or
  * advances the times, may start a transition, and then applies the tracks. Parameter setters and
- * Play only record a request, which the next Tick acts on.
+ * Play only record a request, which the next Tick acts on. A state with a negative speed plays its
+ * keys from the end to the start. Its time still counts up, so whatever measures progress through a
+ * state works the same in both directions.
  */
 #include "engine/animator/animator.h"
 
@@ -17,6 +19,33 @@
 #include "engine/ui/canvas_group.h"
 
 namespace gf {
+
+namespace {
+// A negative speed plays a state backwards. Only the reading of its keys is turned round (see
+// TrackTime). The time kept for the state says how much of it has been played, not which key is
+// showing, and never runs down.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Seconds a state's time gains while `dt` seconds pass for the animator: 0.1 s gives 0.2 s at speed
+// 2 and at speed -2 alike.
+float StateStep(const AnimatorState& s, float dt) {
+    return dt * std::fabs(s.speed);
+}
+
+// Maps a state's running time onto its keys: at 2.5 s a looping 2 s state reads 0.5 s, while one
+// that does not loop holds at 2 s. Played backwards, the first reads 1.5 s and the second holds at
+// 0 s.
+float TrackTime(const AnimatorState& s, float time) {
+    if (s.length <= 0) return 0;
+    // The part of the present pass that has been played.
+    float played = time < s.length ? time : s.length;
+    if (s.loop) played = std::fmod(time, s.length);
+    // At the seam of a loop `played` is 0, so a backward pass begins at the full length again.
+    return PlaysBackwards(s) ? s.length - played : played;
+}
+}  // namespace
 
 Animator::~Animator() = default;
 
@@ -124,7 +153,8 @@
     if (!_controller || play.state < 0) return {};
     const AnimatorState& s = _controller->Layers()[layer].states[play.state];
     // Normalized time is not wrapped for loops: 3 s into a 2 s state gives 1.5. A state without
-    // length reports 1, as if finished.
+    // length reports 1, as if finished. One played backwards also counts up from 0, and reaches 1
+    // when its keys have come down to their start.
     return {s.fullPathHash, s.shortNameHash, s.length > 0 ? play.time / s.length : 1.0f, s.length, s.loop};
 }
 
@@ -187,8 +217,9 @@
         StatePlay old = run.current, oldNext = run.next;
         bool wasEntered = run.entered, wasInTransition = run.inTransition;
         const AnimatorState& s = def.states[run.pendingPlay];
-        // Play's time is a fraction of the length: 0.5 on a 2 s state starts at 1 s. Equal current
-        // and previous times mean no exit time counts as crossed by the jump.
+        // Play's time is a fraction of the length: 0.5 on a 2 s state starts at 1 s. It is the part
+        // taken as already played, so 0.25 on a 2 s state played backwards shows the keys at 1.5 s.
+        // Equal current and previous times mean no exit time counts as crossed by the jump.
         run.current = {run.pendingPlay, run.pendingTime * s.length, run.pendingTime * s.length};
         run.inTransition = false;
         // Cleared before Enter, so a Play called from an enter notice stays pending for the next
@@ -211,12 +242,15 @@
         run.entered = true;
         Enter(index, run.current);
     } else {
-        const AnimatorState& s = def.states[run.current.state];
-        run.current.previousTime = run.current.time;
-        run.current.time += dt * s.speed;
+        // Each state moves at its own speed, so a cross-fade may join a state played forwards with
+        // one played backwards.
+        auto advance = [&](StatePlay& play) {
+            play.previousTime = play.time;
+            play.time += StateStep(def.states[play.state], dt);
+        };
+        advance(run.current);
         if (run.inTransition) {
-            run.next.previousTime = run.next.time;
-            run.next.time += dt * def.states[run.next.state].speed;
+            advance(run.next);
             // The cross-fade runs on the animator's time; the states' own speeds do not shorten or
             // stretch it.
             run.transitionTime += dt;
@@ -261,7 +295,9 @@
     // point in any loop. With exit time 0.75, a step from 1.7 to 1.8 gives floor(0.95) = 0 and
     // floor(1.05) = 1, so it is reached; from 1.8 to 1.9 both give 1, so it is not. If the
     // conditions fail at the crossing, the transition waits for the next loop. Otherwise total
-    // normalized time is compared directly.
+    // normalized time is compared directly. Both tests need a time that never runs down, which
+    // holds for a state played backwards too: exit time 0.75 on a 2 s state is then reached when
+    // its keys have come down to 0.5 s.
     auto exitTimeReached = [&](float exitTime) {
         if (current.length <= 0) return true;
         float before = run.current.previousTime / current.length;
@@ -282,6 +318,8 @@
             // Done before Enter, so a trigger set again by an enter notice is kept for a later
             // transition.
             ConsumeTriggers(t);
+            // Time 0 means nothing played yet in either direction; a target played backwards reads
+            // the end of its keys there.
             run.next = {t.to, 0, 0};
             run.inTransition = true;
             run.transitionTime = 0;
@@ -313,16 +351,6 @@
     if (found) _bindings.push_back({AnimatorTrack::Property::LocalScale, path, Ref<Object>(found)});
     return found;
 }
-
-namespace {
-// Maps a state's running time onto its keys: at 2.5 s a looping 2 s state reads 0.5 s, while one
-// that does not loop holds at 2 s.
-float TrackTime(const AnimatorState& s, float time) {
-    if (s.length <= 0) return 0;
-    if (s.loop) return std::fmod(time, s.length);
-    return time < s.length ? time : s.length;
-}
-}  // namespace
 
 void Animator::Apply(int index) {
     const auto& def = _controller->Layers()[index];
